DJ Kill EQ always moves its band gains at one fixed, very quick rate, so a kill lands as an abrupt cut and a band cannot be faded out gradually without automating its level. Please add a "Fade Speed" setting with the choices Fast, Medium and Slow, covering both kills and level changes. Fast is the default and must sound exactly like today, including in the existing presets.

Each sample, the present loop moves every entry of `gs_` towards its target by the constant factor 0.004f, which is a time constant of 250 samples, or about 5 ms at 48 kHz. That is enough to avoid a click, but the ear still hears a kill as a cut. Nothing in the parameter list affects this rate, so a user who wants the bass to drain away has no control for it.

I prefer a three-way choice to a continuous time in milliseconds because the default has to stay bit-identical. A time of 5 ms at 48 kHz does not convert back to 0.004f, whereas a choice whose value 0 means "use 0.004f" reproduces today's arithmetic exactly. Fast therefore stays a fixed step per sample, so its duration still depends on the sample rate. Medium and Slow have no earlier sound to preserve, so I define them as time constants of 50 ms and 400 ms and derive the step from `sr`, which makes them last equally long at any rate.

Take a band at unity whose target becomes 0, at 48 kHz. Under the present lines about 0.37 of it is left after 250 samples, and practically nothing after 19200. With Slow, about 0.987 is left after 250 samples, and 0.37 is reached only at 19200 samples, which is 400 ms. With Fast, both figures are the same as today.

The new setting goes last in the parameter list, because a parameter's position is also its kernel slot and the ten existing slots must not move. The `Param` enum in the class header ends at `res`, so I name the slot locally as `res + 1`. A kernel can also be constructed with just the ten older slots, and reading an eleventh would then run past the array, so the slot is read only when `paramCount()` covers it, with Fast as the fallback. The five presets spell out every value, so I give each of them an explicit Fast. An effect saved without the setting should probably pick up the default in the same way. The speed is read once per block and the gains carry on from wherever they are, so changing it in the middle of a fade bends the curve without a jump.

`reset` puts the gains back to unity, so a band that is already killed fades out again after a reset, and with Slow this takes correspondingly longer. I keep that starting point, since changing it would alter how Fast sounds, but the comment there quotes 0.37 after 250 samples, which now holds just for Fast and has to say so. A test should compare Fast with a kernel built with ten slots sample for sample, and check that a killed band's gain under Medium and Slow is near 0.37 after 50 ms and 400 ms at two different sample rates.

@@ -30,23 +30,26 @@
         FXParams::hz("hix", "Mid / High", 1500, 6000, 2500),
         FXParams::pct("filt", "Filter (LP ← → HP)", -100, 100, 0),
         FXParams::pct("res", "Resonance", 30),
+        // Last, so that the slots before it stay where they are; process reads it as res + 1.
+        FXParams::choice("fade", "Fade Speed",
+            {QStringLiteral("Fast"), QStringLiteral("Medium"), QStringLiteral("Slow")}, 0),
     };
     s.presets = {
         fxPreset("Flat",
             {{"low", 0}, {"mid", 0}, {"high", 0}, {"kl", 0}, {"km", 0}, {"kh", 0}, {"lox", 250},
-                {"hix", 2500}, {"filt", 0}, {"res", 30}}),
+                {"hix", 2500}, {"filt", 0}, {"res", 30}, {"fade", 0}}),
         fxPreset("Bass Drop Prep",
             {{"low", 0}, {"mid", 0}, {"high", 0}, {"kl", 1}, {"km", 0}, {"kh", 0}, {"lox", 250},
-                {"hix", 2500}, {"filt", 0}, {"res", 30}}),
+                {"hix", 2500}, {"filt", 0}, {"res", 30}, {"fade", 0}}),
         fxPreset("Acapella-ish",
             {{"low", -40}, {"mid", 3}, {"high", 0}, {"kl", 1}, {"km", 0}, {"kh", 0}, {"lox", 300},
-                {"hix", 3000}, {"filt", 0}, {"res", 30}}),
+                {"hix", 3000}, {"filt", 0}, {"res", 30}, {"fade", 0}}),
         fxPreset("Low-Pass Build",
             {{"low", 0}, {"mid", 0}, {"high", 0}, {"kl", 0}, {"km", 0}, {"kh", 0}, {"lox", 250},
-                {"hix", 2500}, {"filt", -60}, {"res", 50}}),
+                {"hix", 2500}, {"filt", -60}, {"res", 50}, {"fade", 0}}),
         fxPreset("High-Pass Build",
             {{"low", 0}, {"mid", 0}, {"high", 0}, {"kl", 0}, {"km", 0}, {"kh", 0}, {"lox", 250},
-                {"hix", 2500}, {"filt", 55}, {"res", 50}}),
+                {"hix", 2500}, {"filt", 55}, {"res", 50}, {"fade", 0}}),
     };
     s.make = [](int count) { return std::make_unique<DJKillKernel>(count); };
     return s;
@@ -69,8 +72,8 @@
     sR_.reset();
     fL_.reset();
     fR_.reset();
-    // Gains restart from unity, so a band that is already killed fades out after a reset: about
-    // 0.37 is left after 250 samples.
+    // Gains restart from unity, so a band that is already killed fades out after a reset, at the
+    // chosen Fade Speed: on Fast about 0.37 is left after 250 samples.
     gs_ = {1, 1, 1};
 }
 
@@ -112,9 +115,19 @@
             fR_.copyCoefficients(fL_);
         }
     }
+    // The Fade Speed slot follows the last one of Param; a kernel made without it stays on Fast.
+    constexpr int fade = res + 1;
+    const int speed = paramCount() > fade ? int(p(fade) + 0.5f) : 0;
+    // Fast is a fixed step per sample, about 5 ms at 48 kHz.
+    float step = 0.004f;
+    if (speed > 0) {
+        // Medium and Slow are time constants, equally long at every sample rate.
+        const double seconds = speed == 1 ? 0.05 : 0.4;
+        step = float(1 - std::exp(-1 / (seconds * sr)));
+    }
     for (int i = 0; i < frames; ++i) {
         for (std::size_t b = 0; b < 3; ++b)
-            gs_[b] += (tg[b] - gs_[b]) * 0.004f; // about 5 ms at 48 kHz
+            gs_[b] += (tg[b] - gs_[b]) * step;
         const Split3::Bands l = sL_.split(left[i]);
         const Split3::Bands r = sR_.split(right[i]);
         float yl = gs_[0] * l.low + gs_[1] * l.mid + gs_[2] * l.high;
